The launch-path test for paths that do not fit is weak right at the limit. The working folder and the record folder are only refused for an install path that fills the buffer by itself, so an error of one byte in either would go unnoticed. When the uninstaller or executable path is one byte too long, nothing checks that the output is left empty, and the fitting results are not compared as text. Please pin down the longest accepted path and the refusal one byte later for all four formatters, including install paths ending in a backslash. A formatter that leaves its output untouched should fail the check cleanly.

The contract of these formatters has two halves: a path that fits is written completely, and a path that does not fit gives false with `out` empty. The second half matters because a cut path names another file. The present test exercises both halves, but unevenly. The places where a mistake is most likely, the last length that fits and the first that does not, are covered for only two of the four functions.

`FormatGameWorkingFolder` and `FormatRecordFolder` are called here only with `longest`, which is 511 bytes. Joining "\\prg" to it makes 515 bytes and joining "\\AN" makes 514, while a 512-byte buffer holds 511 plus the terminator. A size comparison that is wrong by one would still refuse both. With a 508-byte install path, the working folder comes to 512 bytes, which is exactly one too many, and the present lines never try that. I want a 507-byte path accepted with 511 bytes of text, and the 508-byte path refused.

For `FormatUninstallerPath` and `FormatInstalledExecutable` the limit is tried, but the checks there are thin. After the refusal of `fitsExactly + "c"`, nothing looks at `out`, and the same holds for the executable with "gg". A function that returned false but left a cut path behind would pass. On the accepting side, the uninstaller is checked only by its length of 511, and the executable only by its return value, so wrong text of a plausible length would pass too.

There is also a flaw in how the buffer is prepared. `memset(out, 'x', sizeof out)` fills all 512 bytes, so the array holds no terminator. If a formatter returned false without touching `out`, `EXPECT_STREQ("", out)` would compare against something that is not a string, in exactly the situation the marks are meant to expose. I keep the marks but put a terminator in the last byte, so that such a formatter produces an ordinary failed comparison. The refilling is needed before many calls, so a small helper, `FillWithMarks`, is clearer than repeating two statements each time.

The three functions that take only an install path have the same signature, so a table with a function pointer, the last character of the install path and the joined text suits them. The loop derives the path length from the joined text, so that the result is always 511 bytes. It then puts one more "b" in front to go over the limit. I could write a separate stanza for each function, as the refusals of `longest` do, but six near-identical stanzas would hide the one thing that differs. The checks with `longest` stay, because a path that leaves no room at all is still a useful case.

The trailing backslash deserves its own rows because it changes the arithmetic for some functions and not for others. The working folder and the record folder always get a backslash, so "\\prg" and "\\AN" are joined in full either way. The uninstaller path drops its own separator after a backslash, so only "AN\\uninstall1.exe", 17 bytes, is added. The longest install path is therefore 493 bytes normally and 494 when the last byte is a backslash. An implementation that reserved room for a separator it does not write would wrongly refuse the second one.

The executable needs `gameExe` as well, so it stays outside the table. A 505-byte path with "g" gives 505 + 1 + 5 = 511 bytes, and the 506-byte path that already ends in a backslash gives the same text. Looping over both lets me compare them with one expected string. With "gg" each comes to 512 bytes and must be refused with `out` empty.

The separate `fitsExactly` string is no longer needed, since the "b" row for the uninstaller builds the same 493-byte path. Comparing the full text there also covers the old length check, so no coverage is lost. Everything I expect follows from the documented contract of the formatters, so the test should pass with the program as it stands. Each table row also needs a trace, because a bare failed `EXPECT_FALSE` inside a loop would not say which formatter and ending it concerns.

@@ -12,6 +12,13 @@
     const char *gameExe;
     const char *executable, *workingFolder, *uninstallerFolder, *uninstaller;
 };
+
+// Fills `out` with a string that is no path, so that a call which leaves it alone shows.
+static void FillWithMarks(char (&out)[512])
+{
+    memset(out, 'x', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+}
 
 TEST(LaunchPaths, JoinTheInstallPathByItsLastCharacter)
 {
@@ -49,28 +56,52 @@
 {
     // 511 bytes of install path fill a 512-byte buffer; anything joined to it does not fit.
     const std::string longest(511, 'a');
-    const std::string fitsExactly(512 - sizeof "\\AN\\uninstall1.exe", 'b');
     char out[512];
-    memset(out, 'x', sizeof out);
+    FillWithMarks(out);
     EXPECT_FALSE(FormatInstalledExecutable(out, sizeof out, longest.c_str(), "g"));
     EXPECT_STREQ("", out);
-    memset(out, 'x', sizeof out);
+    FillWithMarks(out);
     EXPECT_FALSE(FormatGameWorkingFolder(out, sizeof out, longest.c_str()));
     EXPECT_STREQ("", out);
-    memset(out, 'x', sizeof out);
+    FillWithMarks(out);
     EXPECT_FALSE(FormatRecordFolder(out, sizeof out, longest.c_str()));
     EXPECT_STREQ("", out);
-    memset(out, 'x', sizeof out);
+    FillWithMarks(out);
     EXPECT_FALSE(FormatUninstallerPath(out, sizeof out, longest.c_str()));
     EXPECT_STREQ("", out);
 
-    EXPECT_TRUE(FormatUninstallerPath(out, sizeof out, fitsExactly.c_str()));
-    EXPECT_EQ(511u, strlen(out));
-    EXPECT_FALSE(FormatUninstallerPath(out, sizeof out, (fitsExactly + "c").c_str()));
-    // A 505-byte path and "g.exe" after its backslash make 511 bytes.
+    // An install path that makes 511 bytes with what is joined to it fits; one byte more does not.
+    const struct {
+        bool (*format)(char *out, size_t size, const char *installPath);
+        const char *lastCharacter, *joined;
+    } limits[] = {
+        {FormatGameWorkingFolder, "b", "\\prg"},
+        {FormatGameWorkingFolder, "\\", "\\prg"},
+        {FormatRecordFolder, "b", "\\AN"},
+        {FormatRecordFolder, "\\", "\\AN"},
+        {FormatUninstallerPath, "b", "\\AN\\uninstall1.exe"},
+        {FormatUninstallerPath, "\\", "AN\\uninstall1.exe"},
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.lastCharacter + std::string(l.joined));
+        const std::string installPath = std::string(510 - strlen(l.joined), 'b') + l.lastCharacter;
+        FillWithMarks(out);
+        EXPECT_TRUE(l.format(out, sizeof out, installPath.c_str()));
+        EXPECT_STREQ((installPath + l.joined).c_str(), out);
+        FillWithMarks(out);
+        EXPECT_FALSE(l.format(out, sizeof out, ("b" + installPath).c_str()));
+        EXPECT_STREQ("", out);
+    }
+    // A 505-byte path and "g.exe" after its backslash make 511 bytes, whoever brings the backslash.
     const std::string justFits(505, 'd');
-    EXPECT_TRUE(FormatInstalledExecutable(out, sizeof out, justFits.c_str(), "g"));
-    EXPECT_FALSE(FormatInstalledExecutable(out, sizeof out, justFits.c_str(), "gg"));
+    for (const std::string &installPath : {justFits, justFits + "\\"}) {
+        FillWithMarks(out);
+        EXPECT_TRUE(FormatInstalledExecutable(out, sizeof out, installPath.c_str(), "g"));
+        EXPECT_STREQ((justFits + "\\g.exe").c_str(), out);
+        FillWithMarks(out);
+        EXPECT_FALSE(FormatInstalledExecutable(out, sizeof out, installPath.c_str(), "gg"));
+        EXPECT_STREQ("", out);
+    }
 }
 
 TEST(LaunchPaths, OnlyALowerCaseExeIsAnExecutable)
